Starting the program while another process still holds the lock on its data folder fails at the first attempt. That is right when the other copy stays open. It is wrong when that copy is just shutting down, because someone who closes the program and reopens it at once is told that it is already running. A start should give the other process up to about two seconds to let go of the folder, and continue normally if it does. If the folder is still held after that, the start should end with the same message as today. The database must stay unopened during the wait.

Today `lock_data_dir` makes the folder, opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the process ends through `fatal(already_running_text(dir))`. The result therefore depends on a single instant, and the code cannot tell a copy that is in use from one that is about to exit.

The lock belongs to the open descriptor, and the existing comment says that it lasts while that descriptor stays open. A process that is shutting down therefore probably keeps the lock until it finally exits, which can be after its window has gone. A user who reopens the program in that interval is refused, although a later attempt would work. The manifest also declares an `update_endpoint`, so a restart after an update probably risks the same overlap, but I still have to check how that restart is done.

The wait has to have a limit. Dropping `LOCK_NB` would be the shortest change, but a second copy would then hang silently for as long as the first one stays open, and the user would never get the message. Interrupting a blocking `flock` with an alarm signal would limit it, but it brings a process-wide signal handler into startup for a small gain. Repeating the non-blocking call until a deadline needs neither, and it keeps the present distinction between a held lock and a real error.

I split the work into three functions. `make_data_dir` keeps the folder creation and its error text, and it runs once. `attempt_lock` opens the file and tries the lock once, returning the descriptor or -1 when another process holds the lock. `lock_data_dir` keeps its name and result, and now contains only the waiting. Real failures, such as a lock file that cannot be opened or an `flock` error other than `EWOULDBLOCK`, still end the process from inside the attempt, because waiting is unlikely to cure them.

Each attempt opens the lock file again instead of keeping one descriptor for the whole wait. With a single immediate `flock`, the gap between opening and locking is tiny. If one descriptor were held for two seconds, the file could be removed and recreated meanwhile, and the start would then lock a file that no longer stands at that path. Reopening keeps the gap as small as it is now. In return, a failed attempt must close its descriptor, and `errno` has to be saved before `close` because the error text is built afterwards.

For the timing, `kLockWait` is 2000 ms, the first delay is 10 ms, and the delay doubles up to 160 ms. A quick handover is then noticed quickly, while a longer one costs few system calls. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. The last sleep is shortened to the time that is left, and one more attempt follows it, so a lock released late in the wait is still picked up.

Suppose the first process releases the lock 300 ms after the second one starts. Under the present lines the second process gets `EWOULDBLOCK` at 0 ms and exits with the already-running message. Under the new lines, ignoring the time that the calls themselves take, it tries at 0, 10, 30, 70, 150 and 310 ms. The sixth attempt succeeds, `lock_data_dir` returns the descriptor, and startup goes on to open the database.

Now suppose the first process stays open. Today the second one exits at once. With the new lines it keeps trying, makes its last attempt at about 2000 ms, and then calls `fatal` with the same `already_running_text(dir)`. The visible difference is that this refusal comes about two seconds later, which I accept as the price of not refusing a legitimate restart. A start that finds the lock free returns from the first attempt without sleeping.

The order in `start_or_exit` does not change. The lock is still taken before `db::Database::open`, so a waiting process never touches a database that the other copy may still be writing. The call can now block, however, which is not obvious from its name, so a comment there should say so. The opening comment of the file should also mention the wait, since it describes what a second process does.

A test should hold the lock from another process, release it after a few hundred milliseconds, and check that the start succeeds. A second test should hold it throughout and check that the start ends with the unchanged message, and no sooner than the wait. It is also worth checking that a lock file which cannot be opened still fails immediately. The tests should leave generous room above the upper time limit, because a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
  * Brings the backend up in one fixed order: find the data folder, lock it, open the database, then
  * fill the bridge's state and command table. A failure to find, lock or open the folder ends the
  * process through fatal, so the caller gets a complete Backend or none. The lock comes before the
- * database, so a second process on the same folder stops without opening it.
+ * database, so a second process on the same folder stops without opening it. Before it stops it
+ * gives the first one a short time to finish, so that closing the program and starting it again at
+ * once works.
  */
 #include "app/startup.hpp"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "app/manifest.hpp"
 
@@ -44,8 +49,15 @@
 
 namespace {
 
-// The folder (private when we create it) and its lock, taken without waiting.
-int lock_data_dir(const std::filesystem::path& dir) {
+// How long a start waits for a lock that another process holds. Long enough for a closing program
+// to exit, short enough that a real second start still gets its message soon.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The delay between two attempts starts short, for a quick handover, and doubles up to the longest.
+constexpr std::chrono::milliseconds kLockFirstDelay{10};
+constexpr std::chrono::milliseconds kLockLongestDelay{160};
+
+// Makes the folder, private when we create it.
+void make_data_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
   // An existing folder is accepted and keeps its mode. Failure to make the parents, ignored above,
@@ -53,16 +65,39 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     fatal(std::string("failed to initialize database: \"") + std::strerror(errno) + " (os error " +
           std::to_string(errno) + ")\"");
+}
+
+// One attempt at the lock: the locked descriptor, or -1 when another process holds it. Any other
+// failure is fatal at once, since waiting would not cure it. The file is opened anew each time, so
+// the lock lands on the file that stands at the path now, not on one replaced during the wait.
+int attempt_lock(const std::filesystem::path& dir) {
   const std::string path = (dir / kLockFileName).string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) fatal("cannot open the lock file " + path + ": " + std::strerror(errno));
   // The lock lasts while this descriptor stays open, so it is returned, not closed; O_CLOEXEC
   // keeps it out of executed programs.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) fatal(already_running_text(dir));
-    fatal("cannot lock " + path + ": " + std::strerror(errno));
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int lock_errno = errno;  // close may overwrite errno
+  ::close(fd);
+  if (lock_errno != EWOULDBLOCK) fatal("cannot lock " + path + ": " + std::strerror(lock_errno));
+  return -1;
+}
+
+// The folder and its lock. A held lock is tried again until kLockWait has passed; the last attempt
+// comes at the deadline itself, after a sleep cut to the time left.
+int lock_data_dir(const std::filesystem::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  make_data_dir(dir);
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds delay = kLockFirstDelay;
+  for (;;) {
+    const int fd = attempt_lock(dir);
+    if (fd >= 0) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) fatal(already_running_text(dir));
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLockLongestDelay);
   }
-  return fd;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   } catch (const Error& e) {
     fatal(std::string("failed to get app data dir: ") + e.what());
   }
+  // Blocks for up to kLockWait while another process holds the folder; the database stays unopened
+  // until the lock is ours.
   backend->lock_fd = lock_data_dir(dir);
   try {
     backend->db = db::Database::open(dir);
